The with-block tests cover nesting only by opening two blocks and freeing their lists. No test runs an inner block to its end or leaves one early, so nothing checks that self, other, the stack and the outer block's remaining targets survive it.

Cover a block inside another block: complete runs and early leaves for outer and inner blocks with one target, two targets or a longer list, inner blocks without a target, instance codes read inside a block, refused targets inside an open block, and an outer target that disappears during the inner block. Existing checks must stay.

The fixture drives the two handlers by hand, and it knows exactly one block. The positions are constants: pushenv at 8, body at 12, popenv at 40, next instruction at 44. PushEnvWord and PopEnvWord compute their branch offsets from these constants, so every block a test opens has to be that same block.

RunBlock has a second single-block assumption. On each pass it expects rig.state.other to equal m_self, the instance that SetUp installs. That holds only for a block opened from the outermost code. Inside another block the old self is the outer block's current target, so a correct interpreter would fail this check.

The only nesting today is in EndingARunFreesItsLists. It runs pushenv twice for object 50, both times at position 8, and then frees the lists of the whole state. It proves that two lists can exist at once, but neither block ever reaches a popenv. Restoring the outer block from under an inner one is therefore untested, although a with inside a with is ordinary script code.

A concrete case shows the gap. Take an outer block over four instances and an inner one over three others. On the first outer pass self is the fourth outer instance. If I called the present RunBlock from there, it would reuse positions 8 and 40, and it would report a failure because other is that fourth instance and not m_self. With the new helper the inner block sits at 16 and 32, other is compared with the self found just before pushenv, and the expected inner order is third, second, first on each of the four outer passes.

I describe a block by a small value, BlockSite, that holds the positions of its pushenv and popenv. Start and After follow from them, because both instructions are one word long. The outer site keeps 8 and 40, so its offsets remain 9 and -7. The inner site is 16 and 32, which gives a body at 20, a continuation at 36, and offsets 5 and -3. The inner block thus lies whole inside the outer body, as it would in real code.

The alternative is a second set of constants and a second copy of RunBlock for nested use. I reject it because the two loops would have to be kept in step, and the other and handler index checks would exist twice. Giving RunBlock a site and an optional body keeps one loop, and the defaults let existing calls such as RunBlock() and RunForCode(code) compile and mean what they mean now. The body is a plain callable that runs after self is recorded and other is checked and before popenv.

Several tests repeat the same hand-written steps: push a code, run pushenv, run popenv, compare the position. With two sites those repetitions would each need site arithmetic, so I name the steps OpenBlock, EndPass and LeaveBlock. EndPass returns whether popenv jumped back. It keeps the handler index check for a jump, and it also requires a popenv that does not jump to continue at After. The present loop accepts any position other than the block start as the end, so this is slightly stricter.

ExpectRestored compares with m_self, m_other, depth 0 and no lists, which is right only outside all blocks. For an inner block I need to compare with whatever was there before it opened. Here takes that snapshot of self, other, depth and list count, and ExpectSurroundings compares with it. ExpectRestored then becomes the special case with the fixture's own values, so its four checks are unchanged.

The depth comparison matters most for nesting. The outer record stays on the stack under the inner one, so an inner block that pops one word too many or too few damages the outer block even when self and other look right. The outer block's later passes then catch a second class of mistake: if its record were damaged, the passes it reports would probably differ from the expected order.

For complete runs I cross outer counts 1, 2 and 4 with inner counts 0, 1, 2 and 3. That covers one target, a pair and a list on both levels, plus an inner pushenv that skips straight to its After position. The early leave gets the same treatment with 1, 2 and 5, and the outer block must still finish all its passes afterwards. A further test leaves two list blocks one after the other and expects the list count to go 2, 1, 0. I avoid a fixed list count in later outer passes and compare it with the snapshot instead, because the moment at which a nearly finished list is freed is not something these tests should fix.

Instance codes deserve their own nested case, because they are relative to the running pass. Inside an outer block over two instances, -1 and -6 must name the current instance, while -2 must name m_self, since that is other there. In the existing outermost case -2 names m_other, so a handler that looked at the wrong level would pass today and fail here. The room code -3 and the object index both give the pair in order, as m_self and m_other are not in the room list.

Refused targets throw out of pushenv before the rig takes the new stack pointer, and the test winds the pointer back by rig.Depth(). Inside an open block that would also discard the outer record, so I wind back only to the depth of the snapshot. Running the same table a second time at the inner site, within a block over three instances, checks that an error leaves the open block's self, other and list alone. The outer block is then left early and everything must be back at the start.

For an instance that disappears I extend the case that already exists: the list runs from the last instance back, and the id of the first one is detached. In the new test this happens inside an inner block over a single other instance, so the outer popenv meets the missing id only after the inner block has ended. With three outer instances the expected passes are the third and the second. The body detaches the id again on the second pass, which should be harmless, since the fixture's TearDown already detaches ids that a test has detached itself.

I keep the nesting at two levels. Each record should only need to be right relative to what lies directly beneath it, and the pairs of record shapes cover that. EndingARunFreesItsLists moves its second pushenv to the inner site, so it no longer pretends that one instruction is open twice, while its counts of 2, 2 and 0 remain. All of this stays within the test file and changes nothing in the handlers.

@@ -1,6 +1,6 @@
 // With-blocks: the targets each instance code names, the order a block runs
-// them in, self and other inside and after the block, the early leave and
-// the lists of blocks over three or more instances.
+// them in, self and other inside and after the block, the early leave, the
+// lists of blocks over three or more instances and blocks inside blocks.
 #include "tests/Files/Code/Interpreter/VMEnvFixture.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +11,26 @@
 using vmtest::BranchWord;
 using vmtest::ErrorOf;
 
+// One with-block of the pretended code, given by the positions of its two instructions. The code
+// between them stands in for the body; the tests drive the handlers by hand, so nothing in it runs
+// unless a test opens another block there.
+struct BlockSite
+{
+    int32_t pushEnvAt;
+    int32_t popEnvAt;
+
+    // The first instruction of the body, where popenv jumps back to.
+    constexpr int32_t Start() const { return pushEnvAt + 4; }
+    // The instruction just past popenv, where pushenv skips to when it has no target.
+    constexpr int32_t After() const { return popEnvAt + 4; }
+};
+
 // pushenv at 8 skips to 44, just past the popenv at 40, which jumps back
 // to the block at 12.
-constexpr int32_t kPushEnvAt = 8;
-// The operand of pushenv is popped at 8, and the code from 12 up to the popenv at 40 stands in for
-// the body; no instruction between them is run, as the tests only drive the two handlers by hand.
-constexpr int32_t kBlockStart = 12;
-constexpr int32_t kPopEnvAt = 40;
-constexpr int32_t kAfterBlock = 44;
+constexpr BlockSite kOuterBlock = {8, 40};
+// Lies whole inside the body of the outer block: pushenv at 16 skips to 36, and the popenv at 32
+// jumps back to 20.
+constexpr BlockSite kInnerBlock = {16, 32};
 // With this bit set, pushenv takes the value on top of the stack as the struct itself, so no -9
 // code is pushed above it.
 constexpr uint32_t kStructOperandBit = 1u << 23;
@@ -27,18 +39,18 @@
 // More passes than any block here makes: a popenv that never ends fails.
 constexpr int32_t kPassLimit = 64;
 
-// The branch counts instruction words from the pushenv itself: (44 - 8) / 4 = 9. The extra bits
-// are ORed in afterwards, so they must lie outside the offset.
-uint32_t PushEnvWord(uint32_t extra = 0)
-{
-    return BranchWord(kVMOpPushEnv, (kAfterBlock - kPushEnvAt) / 4) | extra;
-}
-
-// The offset is negative here, (12 - 40) / 4 = -7, because a popenv with targets left jumps back
-// to the start of the block.
-uint32_t PopEnvWord(uint32_t extra = 0)
-{
-    return BranchWord(kVMOpPopEnv, (kBlockStart - kPopEnvAt) / 4) | extra;
+// The branch counts instruction words from the pushenv itself: (44 - 8) / 4 = 9 for the outer
+// block. The extra bits are ORed in afterwards, so they must lie outside the offset.
+uint32_t PushEnvWord(const BlockSite& site, uint32_t extra = 0)
+{
+    return BranchWord(kVMOpPushEnv, (site.After() - site.pushEnvAt) / 4) | extra;
+}
+
+// The offset is negative here, (12 - 40) / 4 = -7 for the outer block, because a popenv with
+// targets left jumps back to the start of the block.
+uint32_t PopEnvWord(const BlockSite& site)
+{
+    return BranchWord(kVMOpPopEnv, (site.Start() - site.popEnvAt) / 4);
 }
 
 // Stores the bare pointer and takes no reference or root, so the caller has to keep the object
@@ -66,50 +78,114 @@
         rig.state.other = m_other;
     }
 
+    // What the code of a block's body does in one pass.
+    using Body = std::function<void()>;
+
+    // What a block has to put back when it ends.
+    struct Surroundings
+    {
+        CInstance* self = nullptr;
+        CInstance* other = nullptr;
+        int32_t depth = 0;
+        int32_t lists = 0;
+    };
+
+    // Taken before the operand of pushenv is pushed.
+    Surroundings Here() const
+    {
+        Surroundings here;
+        here.self = rig.state.self;
+        here.other = rig.state.other;
+        here.depth = rig.Depth();
+        here.lists = VM_WithListCount();
+        return here;
+    }
+
+    // Runs the popenv that ends a pass; true when it jumped back for the next target.
+    bool EndPass(const BlockSite& site = kOuterBlock)
+    {
+        RunAt(site.popEnvAt, VM_OpPopEnv, PopEnvWord(site));
+        if (rig.state.position != site.Start())
+        {
+            EXPECT_EQ(rig.state.position, site.After()) << "the last popenv falls through";
+            return false;
+        }
+        // A jump must move the handler index along with the byte position: for the outer block
+        // 12 / 4 = 3, so the index is the base plus 3.
+        EXPECT_EQ(rig.state.handlerIndex, vmtest::kEnvHandlerBase + site.Start() / 4);
+        return true;
+    }
+
     // Runs pushenv with the operand already pushed, then the block until
-    // its popenv falls through; returns self of each pass.
-    std::vector<CInstance*> RunBlock(uint32_t extra = 0)
+    // its popenv falls through; returns self of each pass. `body` runs once
+    // in each pass and may run a block at another site.
+    std::vector<CInstance*> RunBlock(uint32_t extra = 0, const BlockSite& site = kOuterBlock,
+                                     const Body& body = nullptr)
     {
         std::vector<CInstance*> passes;
-        RunAt(kPushEnvAt, VM_OpPushEnv, PushEnvWord(extra));
-        // With no target, pushenv jumps straight to 44, and running popenv then would unwind a
-        // record that was never pushed.
-        if (rig.state.position == kAfterBlock)
+        CInstance* const oldSelf = rig.state.self;
+        RunAt(site.pushEnvAt, VM_OpPushEnv, PushEnvWord(site, extra));
+        // With no target, pushenv jumps straight past the block, and running popenv then would
+        // unwind a record that was never pushed.
+        if (rig.state.position == site.After())
             return passes;
         // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and this
         // function returns one.
-        EXPECT_EQ(rig.state.position, kBlockStart);
+        EXPECT_EQ(rig.state.position, site.Start());
         while (int32_t(passes.size()) < kPassLimit)
         {
             // self is recorded before popenv runs, because popenv already switches it to the next
             // target.
             passes.push_back(rig.state.self);
-            EXPECT_EQ(rig.state.other, m_self) << "other is the old self inside the block";
-            RunAt(kPopEnvAt, VM_OpPopEnv, PopEnvWord());
-            if (rig.state.position != kBlockStart)
+            EXPECT_EQ(rig.state.other, oldSelf) << "other is the old self inside the block";
+            if (body)
+                body();
+            if (!EndPass(site))
                 break;
-            // A jump must move the handler index along with the byte position: 12 / 4 = 3, so the
-            // index is the base plus 3.
-            EXPECT_EQ(rig.state.handlerIndex, vmtest::kEnvHandlerBase + kBlockStart / 4);
         }
         return passes;
     }
 
     // The code is pushed as a plain int32 for pushenv to pop, with no value beneath it.
-    std::vector<CInstance*> RunForCode(int32_t code)
+    std::vector<CInstance*> RunForCode(int32_t code, const BlockSite& site = kOuterBlock, const Body& body = nullptr)
     {
         rig.Push<int32_t>(code);
-        return RunBlock();
-    }
-
-    // Everything is as before the block.
+        return RunBlock(0, site, body);
+    }
+
+    // Runs only the pushenv, for a code that has a target: the block is left open in its first
+    // pass.
+    void OpenBlock(int32_t code, const BlockSite& site = kOuterBlock)
+    {
+        rig.Push<int32_t>(code);
+        RunAt(site.pushEnvAt, VM_OpPushEnv, PushEnvWord(site));
+        EXPECT_EQ(rig.state.position, site.Start());
+    }
+
+    // The early leave stands just past the block's popenv and must simply step on to the next
+    // instruction.
+    void LeaveBlock(const BlockSite& site = kOuterBlock)
+    {
+        RunAt(site.After(), VM_OpPopEnv, kEarlyLeaveWord);
+        EXPECT_EQ(rig.state.position, site.After() + 4) << "no jump";
+    }
+
+    void ExpectSurroundings(const Surroundings& expected)
+    {
+        // An equal depth shows that both the operand and the block's record are off the stack.
+        EXPECT_EQ(rig.Depth(), expected.depth);
+        EXPECT_EQ(rig.state.self, expected.self);
+        EXPECT_EQ(rig.state.other, expected.other);
+        EXPECT_EQ(VM_WithListCount(), expected.lists);
+    }
+
+    // Everything is as before the outermost block.
     void ExpectRestored()
     {
-        // A depth of 0 shows that both the operand and the block's record are off the stack.
-        EXPECT_EQ(rig.Depth(), 0);
-        EXPECT_EQ(rig.state.self, m_self);
-        EXPECT_EQ(rig.state.other, m_other);
-        EXPECT_EQ(VM_WithListCount(), 0);
+        Surroundings start;
+        start.self = m_self;
+        start.other = m_other;
+        ExpectSurroundings(start);
     }
 
     // Ids run upwards from firstId, and the result keeps the order of creation, so made[i] has the
@@ -127,6 +203,12 @@
 };
 
 using Order = std::vector<CInstance*>;
+
+// The order a block runs the instances of one object in, as the first test below pins it down.
+Order RunOrder(const Order& made)
+{
+    return made.size() > 2 ? Order(made.rbegin(), made.rend()) : made;
+}
 
 // A single instance and a pair run forwards, while three or more run backwards: a count of 3 gives
 // made[2], made[1], made[0].
@@ -203,8 +285,42 @@
     }
 }
 
+// Inside a block the codes are read against the running pass: self is its target, and other is the
+// self of the code around the block.
+TEST_F(VMWithTest, InstanceCodesInsideABlockFollowItsPass)
+{
+    const std::vector<CInstance*> made = NewInstances(2, 8, 105000);
+    const Order outerPasses = RunForCode(8, kOuterBlock,
+                                         [&]
+                                         {
+                                             const Surroundings before = Here();
+                                             CInstance* const current = before.self;
+                                             const struct
+                                             {
+                                                 const char* name;
+                                                 int32_t code;
+                                                 Order passes;
+                                             } cases[] = {
+                                                 {"self", -1, {current}},
+                                                 {"built-in scope is self", -6, {current}},
+                                                 {"other", -2, {m_self}},
+                                                 {"no one", -4, {}},
+                                                 {"all instances of the room", -3, made},
+                                                 {"the id of the pass", current->id, {current}},
+                                                 {"the object of the outer block", 8, made},
+                                             };
+                                             for (const auto& c : cases)
+                                             {
+                                                 EXPECT_EQ(RunForCode(c.code, kInnerBlock), c.passes) << c.name;
+                                                 ExpectSurroundings(before);
+                                             }
+                                         });
+    EXPECT_EQ(outerPasses, made);
+    ExpectRestored();
+}
+
 // Each refused target raises its error inside pushenv, before self, other or the list count
-// change.
+// change, in plain code and inside an open block alike.
 TEST_F(VMWithTest, RefusedTargetsSkipTheBlock)
 {
     const struct
@@ -236,14 +352,27 @@
         {"struct operand that is not a struct", [](auto& r) { r.PushValue(RValue_MakeReal(100010)); },
          kStructOperandBit, "FOo"},
     };
-    for (const auto& c : cases)
-    {
-        c.push(rig);
-        EXPECT_EQ(ErrorOf([&] { RunAt(kPushEnvAt, VM_OpPushEnv, PushEnvWord(c.extra)); }), c.error) << c.name;
-        // The error left the handler before the rig took its stack pointer.
-        rig.sp += rig.Depth();
-        ExpectRestored();
-    }
+    NewInstances(3, 9, 106000);
+    for (const bool nested : {false, true})
+    {
+        SCOPED_TRACE(nested ? "inside a block" : "outside every block");
+        if (nested)
+            OpenBlock(9);
+        const BlockSite& site = nested ? kInnerBlock : kOuterBlock;
+        const Surroundings before = Here();
+        for (const auto& c : cases)
+        {
+            c.push(rig);
+            EXPECT_EQ(ErrorOf([&] { RunAt(site.pushEnvAt, VM_OpPushEnv, PushEnvWord(site, c.extra)); }), c.error)
+                << c.name;
+            // The error left the handler before the rig took its stack pointer. The record of an
+            // open block has to stay.
+            rig.sp += rig.Depth() - before.depth;
+            ExpectSurroundings(before);
+        }
+    }
+    LeaveBlock();
+    ExpectRestored();
 }
 
 TEST_F(VMWithTest, TargetValues)
@@ -286,25 +415,91 @@
     {
         SCOPED_TRACE(count);
         NewInstances(count, 20 + count, 101000 + 100 * count);
-        rig.Push<int32_t>(20 + count);
-        RunAt(kPushEnvAt, VM_OpPushEnv, PushEnvWord());
+        OpenBlock(20 + count);
         // One or two targets fit in the record on the stack; with 5 a separate list is held, and
         // the early leave has to free that as well.
         EXPECT_EQ(VM_WithListCount(), count > 2 ? 1 : 0);
-        // The early leave runs at 44 and must simply step on to 48.
-        RunAt(kPopEnvAt + 4, VM_OpPopEnv, kEarlyLeaveWord);
-        EXPECT_EQ(rig.state.position, kPopEnvAt + 8) << "no jump";
+        LeaveBlock();
         ExpectRestored();
     }
     // After one pass of a pair, the record has lost its top word.
     NewInstances(2, 30, 102000);
-    rig.Push<int32_t>(30);
-    RunAt(kPushEnvAt, VM_OpPushEnv, PushEnvWord());
+    OpenBlock(30);
     // This popenv moves on to the second instance of the pair, which uses up a word of the record,
     // so the early leave has to recognise the shorter shape.
-    RunAt(kPopEnvAt, VM_OpPopEnv, PopEnvWord());
-    ASSERT_EQ(rig.state.position, kBlockStart);
-    RunAt(kPopEnvAt + 4, VM_OpPopEnv, kEarlyLeaveWord);
+    ASSERT_TRUE(EndPass());
+    LeaveBlock();
+    ExpectRestored();
+}
+
+// The record of the outer block lies beneath that of the inner one, so each pair of shapes is run:
+// one target, a pair and a list, and an inner block that has no target at all.
+TEST_F(VMWithTest, ANestedBlockRunsWholeInEachPassOfTheOuterOne)
+{
+    int32_t objectIndex = 60;
+    for (int32_t outerCount : {1, 2, 4})
+    {
+        for (int32_t innerCount : {0, 1, 2, 3})
+        {
+            SCOPED_TRACE(::testing::Message() << innerCount << " inside " << outerCount);
+            const int32_t innerIndex = objectIndex + 1;
+            const Order outer = NewInstances(outerCount, objectIndex, 110000 + 100 * objectIndex);
+            const Order inner = NewInstances(innerCount, innerIndex, 110000 + 100 * innerIndex);
+            const Order outerPasses = RunForCode(objectIndex, kOuterBlock,
+                                                 [&]
+                                                 {
+                                                     const Surroundings before = Here();
+                                                     EXPECT_EQ(RunForCode(innerIndex, kInnerBlock), RunOrder(inner));
+                                                     ExpectSurroundings(before);
+                                                 });
+            EXPECT_EQ(outerPasses, RunOrder(outer));
+            ExpectRestored();
+            objectIndex += 2;
+        }
+    }
+}
+
+TEST_F(VMWithTest, EarlyLeaveOfANestedBlockLetsTheOuterOneGoOn)
+{
+    int32_t objectIndex = 60;
+    for (int32_t outerCount : {1, 2, 5})
+    {
+        for (int32_t innerCount : {1, 2, 5})
+        {
+            SCOPED_TRACE(::testing::Message() << innerCount << " inside " << outerCount);
+            const int32_t innerIndex = objectIndex + 1;
+            const Order outer = NewInstances(outerCount, objectIndex, 110000 + 100 * objectIndex);
+            const Order inner = NewInstances(innerCount, innerIndex, 110000 + 100 * innerIndex);
+            const Order outerPasses = RunForCode(objectIndex, kOuterBlock,
+                                                 [&]
+                                                 {
+                                                     const Surroundings before = Here();
+                                                     OpenBlock(innerIndex, kInnerBlock);
+                                                     EXPECT_EQ(rig.state.self, RunOrder(inner).front());
+                                                     EXPECT_EQ(rig.state.other, before.self);
+                                                     LeaveBlock(kInnerBlock);
+                                                     ExpectSurroundings(before);
+                                                 });
+            EXPECT_EQ(outerPasses, RunOrder(outer));
+            ExpectRestored();
+            objectIndex += 2;
+        }
+    }
+}
+
+// Leaving both blocks from the inner one unwinds them one at a time, each with its own list.
+TEST_F(VMWithTest, EarlyLeaveOfBothBlocksFreesOneListAtATime)
+{
+    NewInstances(3, 31, 107000);
+    NewInstances(4, 32, 107100);
+    OpenBlock(31, kOuterBlock);
+    const Surroundings outer = Here();
+    EXPECT_EQ(outer.lists, 1);
+    OpenBlock(32, kInnerBlock);
+    EXPECT_EQ(VM_WithListCount(), 2);
+    LeaveBlock(kInnerBlock);
+    ExpectSurroundings(outer);
+    LeaveBlock(kOuterBlock);
     ExpectRestored();
 }
 
@@ -313,21 +508,33 @@
 TEST_F(VMWithTest, AnInstanceGoneInsideTheBlockIsPassedOver)
 {
     const std::vector<CInstance*> made = NewInstances(4, 40, 103000);
-    rig.Push<int32_t>(40);
-    RunAt(kPushEnvAt, VM_OpPushEnv, PushEnvWord());
+    OpenBlock(40);
     EXPECT_EQ(rig.state.self, made[3]);
     // Four instances run from the last back, so made[0] would come last. With its id gone, the
     // popenv after made[1] finds nobody left and ends the block.
     g_InstanceIdMap.Detach(made[0]->id);
     Order passes;
-    for (int32_t i = 0; i < kPassLimit; ++i)
-    {
-        RunAt(kPopEnvAt, VM_OpPopEnv, PopEnvWord());
-        if (rig.state.position != kBlockStart)
-            break;
+    for (int32_t i = 0; i < kPassLimit && EndPass(); ++i)
         passes.push_back(rig.state.self);
-    }
     EXPECT_EQ(passes, (Order{made[2], made[1]}));
+    ExpectRestored();
+}
+
+// The same when the instance goes while an inner block runs: the outer popenv meets the missing id
+// only after the inner block has ended.
+TEST_F(VMWithTest, AnInstanceGoneInsideANestedBlockIsPassedOverByTheOuterOne)
+{
+    const std::vector<CInstance*> made = NewInstances(3, 41, 108000);
+    CInstance* remover = NewInstance(108100, 42);
+    const Body removeFirst = [&] { g_InstanceIdMap.Detach(made[0]->id); };
+    const Order outerPasses = RunForCode(41, kOuterBlock,
+                                         [&]
+                                         {
+                                             const Surroundings before = Here();
+                                             EXPECT_EQ(RunForCode(42, kInnerBlock, removeFirst), Order{remover});
+                                             ExpectSurroundings(before);
+                                         });
+    EXPECT_EQ(outerPasses, (Order{made[2], made[1]}));
     ExpectRestored();
 }
 
@@ -335,12 +542,9 @@
 TEST_F(VMWithTest, EndingARunFreesItsLists)
 {
     NewInstances(3, 50, 104000);
-    for (int32_t block = 0; block < 2; ++block)
-    {
-        // The second pushenv runs while the first block is still open, so two lists exist at once.
-        rig.Push<int32_t>(50);
-        RunAt(kPushEnvAt, VM_OpPushEnv, PushEnvWord());
-    }
+    // The second pushenv runs while the first block is still open, so two lists exist at once.
+    OpenBlock(50, kOuterBlock);
+    OpenBlock(50, kInnerBlock);
     EXPECT_EQ(VM_WithListCount(), 2);
     // Lists belong to the execution state that opened them, so freeing for a state that opened
     // none must leave the count at 2.
